Addresses written to a drag-out pasteboard as text/x-moz-url are stored as bytes only, so a Qt peer finds no address in the drop unless text/uri-list is written too. Writing text/x-moz-url alone should be enough for the peer to receive the absolute URLs it contains, and text/uri-list should then appear among the offered types. A text/uri-list that is written explicitly must win, whichever of the two is written first. Writing text/x-moz-url again must update the addresses taken from the earlier one, or withdraw them if it contains no absolute URL.

The comment in `setData` already states the rule that matters. Qt's X11 drag source answers a peer's requests for addresses, both text/uri-list and text/x-moz-url, from the URL list it was given, and a Qt peer finds no address in plain bytes. The present code applies that rule to one of the two types. For text/uri-list it builds a `QList<QUrl>` and calls `setUrls`. A text/x-moz-url falls through to `m_target->setData(type, bytes)`, so the URL list is never filled.

Take the bytes `file:///tmp/a.png`, a line feed and the title `a.png`, written as text/x-moz-url to an empty `QMimeData`. Today the target then has one format, text/x-moz-url, and `hasUrls()` is false. After the change the same write leaves two formats, text/x-moz-url followed by text/uri-list, and `urls()` holds the single URL `file:///tmp/a.png`. The title does not become an address, because `UriList::mozEntries` returns the URLs and treats the line after each one as its title.

The parsing therefore already exists, and what this class lacks is the step from those entries to the URL list. I keep the original bytes in the target as well, so reading text/x-moz-url back through the pasteboard still gives what was written, title included. I could instead require each writer to supply text/uri-list alongside, but the dependence on Qt's URL list is knowledge that `setData` already holds for its callers, so the remedy belongs there.

The harder question is precedence. A writer may supply both types, in either order, and a text/uri-list written on purpose must not be displaced by one derived from the other type. If text/uri-list comes second, `setUrls` simply replaces the derived list. If it comes first, the derivation has to notice it and stand back. For example, with `file:///tmp/b.png` written as text/uri-list and then the text/x-moz-url above, the URL list remains `file:///tmp/b.png`, as it does today.

Checking only whether text/uri-list is present is not enough for that. The interface says `setData` adds or replaces the bytes of one type, so a second text/x-moz-url has to replace the addresses taken from the first. With a bare presence check, the list derived from the first write would look like an explicit one and block the second, and the peer would receive an outdated address. I need to record where the list came from.

I considered comparing the current URL list with what the previous text/x-moz-url bytes yield, but that cannot distinguish an explicit list that happens to hold the same addresses. I record the origin as a dynamic property on the `QMimeData` instead. `QMimeData` is a `QObject`, so this needs no new member in the class, and the mark stays with the content it describes even if another `MimePasteboard` is constructed over the same target. A property is not a format, so it does not show up among the offered types.

The mark has to follow the content. Writing text/uri-list removes it, because the list is explicit from then on. `clear()` removes it too, since emptying the formats does not touch dynamic properties. Without that, a text/uri-list put directly on the `QMimeData` after a `clear()` could be mistaken for a derived one. One limit remains: code that calls `setUrls` directly on the target after a text/x-moz-url write, without going through the pasteboard, leaves the mark in place, and a further text/x-moz-url write would then replace that list. Writers probably all go through the pasteboard, but that still has to be checked.

Not every entry in a text/x-moz-url need be usable. I keep only those for which `UriList::absoluteUrl` gives a value, so a relative or malformed one does not become an empty or meaningless URL in the peer's hands. If none is left, I offer no text/uri-list at all, and I remove one derived from an earlier write, because an empty list would announce addresses that do not exist. Explicit text/uri-list entries are still converted one for one with `QUrl::fromEncoded`, without this filter, so their result is unchanged. Both paths share that conversion, so an accepted address becomes the same `QUrl` whichever type carried it.

There are two visible consequences. `types()` reports text/uri-list after a write of text/x-moz-url alone, which is intended, since that is what the peer is offered. Also, because Qt answers address requests from the URL list, I do not expect the title to reach an X11 peer. The comment in `setData` indicates that this is already how such requests are served, so the aim here is to deliver the address.

Tests should pin down the single write, both orders of the two types, and a second text/x-moz-url with a different address. They should also cover a second one whose only entry is relative, after which text/uri-list must be gone. A last case should write text/x-moz-url, call `clear()`, write text/uri-list and then text/x-moz-url, and expect the explicit list to survive. None of this needs a real drag, because the formats and `urls()` of the `QMimeData` show the result directly.

@@ -6,10 +6,18 @@
 
 #include <QMimeData>
 #include <QUrl>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace {
+
+constexpr QLatin1String kUriList("text/uri-list");
+constexpr QLatin1String kMozUrl("text/x-moz-url");
+
+// The property that marks, on the QMimeData itself, a URL list taken from its text/x-moz-url rather than written as
+// text/uri-list. It stays with the content, whichever pasteboard writes next.
+constexpr char kUrlsFromMoz[] = "mimePasteboardUrlsFromMoz";
 
 // The promise of a drop for which no receiving exchange is installed: it ends at once, without a file.
 class DeclinedPromise final : public PromiseReceiver {
@@ -20,6 +28,41 @@
             arrived();
     }
 };
+
+// The URIs as Qt's URLs, one for one.
+QList<QUrl> toUrls(const QList<QByteArray>& uris)
+{
+    QList<QUrl> urls;
+    for (const QByteArray& uri : uris)
+        urls.append(QUrl::fromEncoded(uri));
+    return urls;
+}
+
+// The addresses of a text/x-moz-url, without their titles; entries that are not absolute URLs are skipped.
+QList<QByteArray> mozAddresses(const QByteArray& bytes)
+{
+    QList<QByteArray> addresses = UriList::mozEntries(bytes);
+    addresses.erase(std::remove_if(addresses.begin(), addresses.end(),
+                                   [](const QByteArray& uri) { return !UriList::absoluteUrl(uri); }),
+                    addresses.end());
+    return addresses;
+}
+
+// Makes the addresses of a text/x-moz-url the target's URL list, in place of those of an earlier one. A list written
+// as text/uri-list is left alone.
+void offerMozAddresses(QMimeData& target, const QByteArray& bytes)
+{
+    if (target.hasFormat(kUriList) && !target.property(kUrlsFromMoz).toBool())
+        return;
+    const QList<QUrl> urls = toUrls(mozAddresses(bytes));
+    if (urls.isEmpty()) {
+        target.removeFormat(kUriList);
+        target.setProperty(kUrlsFromMoz, QVariant());
+        return;
+    }
+    target.setUrls(urls);
+    target.setProperty(kUrlsFromMoz, true);
+}
 
 } // namespace
 
@@ -71,8 +114,10 @@
 void MimePasteboard::clear()
 {
     ++m_changeCount;
-    if (m_target)
+    if (m_target) {
         m_target->clear();
+        m_target->setProperty(kUrlsFromMoz, QVariant());
+    }
 }
 
 void MimePasteboard::setData(const QString& type, const QByteArray& bytes)
@@ -81,12 +126,13 @@
         return;
     // Qt's X11 drag source answers a peer's requests for addresses (text/uri-list, text/x-moz-url) from the URL list
     // it was given, not from bytes: as bytes, a Qt peer finds no address in them.
-    if (type == QLatin1String("text/uri-list")) {
-        QList<QUrl> urls;
-        for (const QByteArray& uri : UriList::entries(bytes))
-            urls.append(QUrl::fromEncoded(uri));
-        m_target->setUrls(urls);
+    if (type == kUriList) {
+        m_target->setUrls(toUrls(UriList::entries(bytes)));
+        m_target->setProperty(kUrlsFromMoz, QVariant());
         return;
     }
     m_target->setData(type, bytes);
+    // The bytes stay for whoever reads them back; the peer gets the addresses from the URL list.
+    if (type == kMozUrl)
+        offerMozAddresses(*m_target, bytes);
 }
